When a scripted tap misses its target, the message often blames the wrong thing. A target that has no position on screen is checked at (0, 0), so the message names whatever is in that corner, or the tap even counts as reachable. Such a target should be refused with the reason it has no position. When the ray misses, the message should keep its present wording and also say if the target is inactive, if its centre is off the screen, or if a canvas group lets taps through it. Script authors could then fix the real cause.

`Aim` takes its point from `ScreenCentre(target).value_or(platform::Vector2{})`. `ScreenCentre` returns an optional because some objects have no centre on screen: its header promises a value for a UI object's rectangle or for a sprite shown by the main camera, and nothing for any other object. The `value_or` discards that information and turns "no position" into the top-left pixel. From then on `Aim` treats (0, 0) as a real aim point and raycasts there.

Suppose the target is a plain object with a usable click handler, without a rectangle or a sprite, and `Canvas/Background` fills the screen without leading to that handler. Today the result is `its centre (0, 0) is covered by "Canvas/Background"`, which sends the script's author to the background although nothing covers anything. It can also go wrong the other way. If the object in that corner resolves to the same handler, `Aim` returns an empty string and the tap counts as reachable at a point unrelated to the target. With the new lines both situations give `it has no place on screen: it is neither a UI object nor a sprite`.

The second weakness is the message after a failed raycast. It knows only what the ray hit, so a null hit reads as "covered by nothing that takes taps", and a non-null hit is always called a cover. Take a target centred at (-540, 960) on a 1080 x 1920 screen, with a ray that hits nothing. The present text is `its centre (-540, 960) is covered by nothing that takes taps`, and the reader has to work out that the x value is negative. The new text continues with `; that point is outside the 1080 x 1920 screen`.

The canvas group case is more misleading. The event system only hits graphics whose groups block raycasts, so when a group above the target has `blocksRaycasts` off, the ray passes through the target and lands on something behind it. The message then says that the object behind covers the target. I want the message to name the group that lets the tap through, because that is where the setting has to change. `CanvasGroup::BlocksRaycasts` answers only yes or no, so I need a walk that returns the group itself. It has to follow the same rules: skip groups that are not active and enabled, and stop at one with `ignoreParentGroups`. I ask this only of targets with a `rectTransform()`, since the event system applies the group rule to UI graphics and not to sprites of the 2D world.

An inactive target can get this far too, because the handler may belong to an active object above it. The handler counts only while it is active and enabled, so the inactive object must lie between the target and the handler, and a walk over `activeSelf()` that ends at the handler finds it. I check this first, because an object that is switched off explains the miss better than its position or its groups do. The off-screen check comes second and the group last, and only one cause is added to keep the message short.

I considered replacing the "is covered by" sentence whenever a cause is known. I prefer to append the cause, because the object that was hit is still useful and anything that looks for the present wording keeps finding it. I also considered refusing every off-screen centre before the raycast. That would turn some taps that are accepted today into failures, which goes beyond explaining a miss, so a ray that comes back to the handler still gives an empty string.

The refusal for a missing position comes after `WhyNotUsable`, so a locked control is still reported as locked. `aim.centre` is still set to the zero vector in that case, so a `TapAim` that is used again does not keep an old point. The reason follows from what is missing: no sprite renderer, a renderer without a sprite, or otherwise no main camera. This order should match the conditions in `ScreenCentre`, and the two have to stay in step if another kind of object ever gets a centre.

For the screen bounds I use `Rect::Contains`, which counts all four edges as inside, so a centre exactly at x = 1080 is not called off-screen. The comment at the top of the file says that the message names only the first obstacle. That becomes false for a missed ray, so it needs new wording.

Tests should pin down the three reasons for a missing position, including a plain object whose handler is also what the ray finds at (0, 0). They should also cover each added cause, a group below one with `ignoreParentGroups`, and an ordinary pop-up over an active, on-screen target, whose message must end after the pop-up's quoted path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tap could land, by walking up the object tree for a handler, asking that
  * handler's control about its state, and then letting the event system raycast at the target's
- * centre. Aim runs these steps in that order and stops at the first obstacle, so its message names
- * only that one. Throughout, an empty string means that nothing is in the way.
+ * centre. Aim runs these steps in that order and stops at the first that fails. A ray that misses
+ * the handler is reported with what it hit and, when the target itself explains the miss, with that
+ * cause as well. Throughout, an empty string means that nothing is in the way.
  */
 #include "app/TapCheck.h"
 
@@ -41,8 +42,45 @@
   return nullptr;
 }
 
+// The nearest group that makes rays pass through the object, by the rules of
+// CanvasGroup::BlocksRaycasts; null when every group that applies blocks them.
+const platform::CanvasGroup* GroupLettingTapsThrough(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (auto* group = o->GetComponent<platform::CanvasGroup>(); group && group->isActiveAndEnabled()) {
+      if (!group->blocksRaycasts) return group;
+      if (group->ignoreParentGroups) break;
+    }
+  return nullptr;
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Why ScreenCentre gives nothing for the target; the checks follow the ones made there.
+std::string WhyNoCentre(const GameObject& target) {
+  const std::string what = "it has no place on screen: ";
+  const auto* sprite = target.GetComponent<platform::SpriteRenderer>();
+  if (!sprite) return what + "it is neither a UI object nor a sprite";
+  if (!sprite->sprite) return what + "its sprite renderer has no sprite";
+  return what + "there is no main camera to show its sprite";
+}
+
+// What about the target itself explains that a ray at its centre missed the handler. Empty when
+// nothing does, so that what the ray hit is the whole story.
+std::string WhyMissed(const GameObject& target, const GameObject& handler, platform::Vector2 centre) {
+  // The handler is active, so only the objects below it can be switched off.
+  for (const GameObject* o = &target; o && o != &handler; o = o->parent())
+    if (!o->activeSelf()) return Quoted(o->path()) + " is inactive";
+  const platform::Vector2 screen = platform::Canvas::screenSize();
+  if (!platform::Rect{0, 0, screen.x, screen.y}.Contains(centre))
+    return "that point is outside the " + std::to_string(int(screen.x)) + " x " +
+           std::to_string(int(screen.y)) + " screen";
+  // Canvas groups apply to UI graphics only, not to the sprites of the 2D world.
+  if (!target.rectTransform()) return {};
+  if (const platform::CanvasGroup* group = GroupLettingTapsThrough(target))
+    return "the canvas group of " + Quoted(group->gameObject().path()) + " lets taps through";
+  return {};
 }
 
 }  // namespace
@@ -75,13 +113,19 @@
   aim.handler = ClickHandlerOf(&target);
   if (!aim.handler) return "nothing at the object takes taps";
   if (std::string why = WhyNotUsable(*aim.handler); !why.empty()) return why;
-  aim.centre = ScreenCentre(target).value_or(platform::Vector2{});
+  const std::optional<platform::Vector2> centre = ScreenCentre(target);
+  aim.centre = centre.value_or(platform::Vector2{});
+  if (!centre) return WhyNoCentre(target);
   GameObject* hit = events.Raycast(aim.centre);
   // Handlers are compared, not objects: the ray may stop at a child of the button or at its face,
   // and both resolve to the same handler.
   if (hit && ClickHandlerOf(hit) == aim.handler) return {};
-  return "its centre (" + std::to_string(int(aim.centre.x)) + ", " + std::to_string(int(aim.centre.y)) +
-         ") is covered by " + (hit ? Quoted(hit->path()) : std::string("nothing that takes taps"));
+  std::string why = "its centre (" + std::to_string(int(aim.centre.x)) + ", " +
+                    std::to_string(int(aim.centre.y)) + ") is covered by " +
+                    (hit ? Quoted(hit->path()) : std::string("nothing that takes taps"));
+  if (const std::string cause = WhyMissed(target, *aim.handler, aim.centre); !cause.empty())
+    why += "; " + cause;
+  return why;
 }
 
 }  // namespace glendrow::app
